The font programs built for the renderer tests always declare the same font bounding box, widest advance, smallest side bearings, maximum extent, and point and contour maxima, whatever glyphs a test passes in. A glyph that is larger, wider or more detailed than those values yields a font whose tables contradict its own outlines, so a test may fail or pass for the wrong reason. These declared values should hold for every glyph in the font. Contours without points should not distort a glyph's bounding box or left side bearing. Fonts that already fit the present values should come out unchanged.

The font-wide fields in trueTypeProgram are literals. The head table gets the box 0, -200, 1000, 900, hhea gets a widest advance of 1000, two minimum bearings of 0 and an extent of 1000, and maxp gets 64 points and 8 contours. Only the glyph count n follows the input. Meanwhile glyphData writes the true box of each glyph, and hmtx carries each real advance and bearing, so the per-glyph data and the font-wide data can disagree.

Take boxGlyph(-50, -300, 1200, 950, 1100). Today its own glyph header says -50, -300, 1200, 950, while head still says 0, -200, 1000, 900. The hhea table says that no advance exceeds 1000, although hmtx stores 1100, and it gives both minimum bearings as 0 and the extent as 1000. With the fix, head carries -50, -300, 1200, 950, and hhea carries an advance of 1100, a left bearing of -50, a right bearing of 1100 - 1200 = -100 and an extent of 1200.

The maxp table matters in the same way. A glyph made of one 80-point polygon is written in full, yet the font declares at most 64 points per glyph. A font reader may size its buffers from that number or reject the glyph, and a renderer test would then be exercising a malformed font without meaning to. After the change maxp declares 80 points, and the contour maximum stays at 8 because the glyph has just one contour.

I could compute exact values with no floor, which is the stricter reading of these fields. However, that would alter the bytes of every small font too. The embedded font tests use boxes such as (100, 0) to (600, 500) with advance 700 and (100, 0) to (200, 700) with advance 300, and these fit the present values. I prefer to keep the current literals as starting values and let a glyph only widen them. The values are then true bounds, although not always the tightest ones, and those fonts stay as they are.

The other option is to raise the literals to something generous. That only moves the point at which the contradiction appears, and a huge box or point count in every font would be misleading as well. Deriving the values from the glyph list is small enough that there is no reason to guess. The list passed in must be glyphs rather than userGlyphs, so that the blank glyph 0 and its default advance of 1000 are counted as well.

Two places already work out a glyph's extremes: glyphData for all four sides, and the hmtx loop for xMin alone. A third copy for the font-wide box would invite drift, so I want one glyphBox helper that serves all three. For any glyph whose first contour has points, the helper gives the same numbers as the present loops, so the glyph headers and bearings of ordinary glyphs do not move.

The two loops do differ when a contour has no points. The hmtx loop only takes a starting value at c == 0 && i == 0, so if the first contour is empty, xMin stays 0 and a later contour starting at x = 100 still gives a bearing of 0. With the helper, the first actual point sets the box, and the bearing becomes 100. If no contour has any points, glyphData today writes its sentinels, 32767 for the minima and -32768 for the maxima, and the helper writes zeros instead. Such contours probably remain invalid to a strict reader, and I am not trying to make them legal here.

A blank glyph gets an all-zero box. That box lies inside the starting box, so it cannot widen anything, and with a non-negative advance its right bearing cannot go below the starting 0. No special case is needed for blank glyphs, but their advance still counts, so a wide space raises the widest advance correctly.

The bearing written to hmtx is the glyph's xMin, so the extent, which is bearing plus outline width, is simply xMax. The starting values also agree, with 0 for the left side and 1000 for the right, so the font box can supply both the minimum left bearing and the extent in hhea. Only the right bearing needs its own minimum, because it depends on the advance. I leave the 900 and -200 in hhea alone, since they are the ascent and descent used for line layout rather than bounds on outlines.

A test should read the fields back from the built tables. The oversized box above pins the signed head values and the four hhea values, and an 80-point polygon pins maxp. A glyph with nine contours should raise the contour maximum from 8 to 9. It is also worth checking that a font of small boxes keeps 0, -200, 1000, 900 together with 64 and 8, because that is the compatibility the starting values are there to protect.

@@ -25,19 +25,34 @@
     u16(s, v & 0xFFFF);
 }
 
+struct Box {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The smallest box around the glyph's points, or all zeros if it has none. Contours without points
+// do not count.
+Box glyphBox(const TestGlyph& g) {
+    Box b;
+    bool first = true;
+    for (const auto& c : g.contours)
+        for (auto [x, y] : c) {
+            if (first) b = Box{x, y, x, y};
+            first = false;
+            b.xMin = std::min(b.xMin, x), b.yMin = std::min(b.yMin, y);
+            b.xMax = std::max(b.xMax, x), b.yMax = std::max(b.yMax, y);
+        }
+    return b;
+}
+
 // An empty glyph yields no bytes, so its two loca offsets are equal and the rasteriser sees it as
 // blank.
 std::string glyphData(const TestGlyph& g) {
     std::string s;
     if (g.contours.empty()) return s;
-    int xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
-    for (const auto& c : g.contours)
-        for (auto [x, y] : c) {
-            xMin = std::min(xMin, x), yMin = std::min(yMin, y), xMax = std::max(xMax, x), yMax = std::max(yMax, y);
-        }
+    const Box b = glyphBox(g);
     u16(s, static_cast<uint32_t>(g.contours.size()));
-    u16(s, static_cast<uint16_t>(xMin)), u16(s, static_cast<uint16_t>(yMin));
-    u16(s, static_cast<uint16_t>(xMax)), u16(s, static_cast<uint16_t>(yMax));
+    u16(s, static_cast<uint16_t>(b.xMin)), u16(s, static_cast<uint16_t>(b.yMin));
+    u16(s, static_cast<uint16_t>(b.xMax)), u16(s, static_cast<uint16_t>(b.yMax));
     int end = -1;
     // End points are cumulative last-point indices: contours of 4 and 3 points give 3 and 6.
     for (const auto& c : g.contours) u16(s, static_cast<uint32_t>(end += static_cast<int>(c.size())));
@@ -86,6 +101,31 @@
     return s;
 }
 
+// Font-wide bounds for head, hhea and maxp. The starting values suit ordinary test glyphs, and a
+// glyph that exceeds one of them widens it.
+struct FontLimits {
+    Box box{0, -200, 1000, 900};
+    int advance = 1000, rightBearing = 0;
+    size_t points = 64, contours = 8;
+};
+
+FontLimits fontLimits(const std::vector<TestGlyph>& glyphs) {
+    FontLimits f;
+    for (const TestGlyph& g : glyphs) {
+        // A blank glyph's all-zero box lies inside the starting box, so it widens nothing.
+        const Box b = glyphBox(g);
+        f.box.xMin = std::min(f.box.xMin, b.xMin), f.box.yMin = std::min(f.box.yMin, b.yMin);
+        f.box.xMax = std::max(f.box.xMax, b.xMax), f.box.yMax = std::max(f.box.yMax, b.yMax);
+        f.advance = std::max(f.advance, g.advance);
+        f.rightBearing = std::min(f.rightBearing, g.advance - b.xMax);
+        size_t points = 0;
+        for (const auto& c : g.contours) points += c.size();
+        f.points = std::max(f.points, points);
+        f.contours = std::max(f.contours, g.contours.size());
+    }
+    return f;
+}
+
 }  // namespace
 
 TestGlyph boxGlyph(int left, int bottom, int right, int top, int advance) {
@@ -101,6 +141,7 @@
     std::vector<TestGlyph> glyphs{TestGlyph{}};
     glyphs.insert(glyphs.end(), userGlyphs.begin(), userGlyphs.end());
     const uint32_t n = static_cast<uint32_t>(glyphs.size());
+    const FontLimits limits = fontLimits(glyphs);
     std::map<std::string, std::string> tables;
 
     std::string glyf, loca;
@@ -117,13 +158,18 @@
     u32(head, 0x00010000), u32(head, 0x00010000), u32(head, 0), u32(head, 0x5F0F3CF5);
     u16(head, 0x000B), u16(head, 1000);
     head.append(16, '\0');  // created, modified
-    u16(head, 0), u16(head, static_cast<uint16_t>(-200)), u16(head, 1000), u16(head, 900);
+    u16(head, static_cast<uint16_t>(limits.box.xMin)), u16(head, static_cast<uint16_t>(limits.box.yMin));
+    u16(head, static_cast<uint16_t>(limits.box.xMax)), u16(head, static_cast<uint16_t>(limits.box.yMax));
     u16(head, 0), u16(head, 8), u16(head, 2), u16(head, 1), u16(head, 0);  // long offsets
     tables["head"] = head;
 
     std::string hhea;
     u32(hhea, 0x00010000), u16(hhea, 900), u16(hhea, static_cast<uint16_t>(-200)), u16(hhea, 0);
-    u16(hhea, 1000), u16(hhea, 0), u16(hhea, 0), u16(hhea, 1000), u16(hhea, 1), u16(hhea, 0), u16(hhea, 0);
+    // Each left side bearing is the glyph's xMin, so the font box also supplies the minimum left
+    // bearing and the maximum extent.
+    u16(hhea, static_cast<uint32_t>(limits.advance)), u16(hhea, static_cast<uint16_t>(limits.box.xMin));
+    u16(hhea, static_cast<uint16_t>(limits.rightBearing)), u16(hhea, static_cast<uint16_t>(limits.box.xMax));
+    u16(hhea, 1), u16(hhea, 0), u16(hhea, 0);
     hhea.append(8, '\0');
     // numberOfHMetrics is n, so hmtx gives every glyph its own advance and bearing.
     u16(hhea, 0), u16(hhea, n);
@@ -132,16 +178,15 @@
     std::string hmtx;
     // The left side bearing must be the glyph's xMin, or the rasteriser moves the outline.
     for (const TestGlyph& g : glyphs) {
-        int xMin = 0;
-        for (size_t c = 0; c < g.contours.size(); ++c)
-            for (size_t i = 0; i < g.contours[c].size(); ++i)
-                xMin = (c == 0 && i == 0) ? g.contours[c][i].first : std::min(xMin, g.contours[c][i].first);
+        const int xMin = glyphBox(g).xMin;
         u16(hmtx, static_cast<uint32_t>(g.advance)), u16(hmtx, static_cast<uint16_t>(xMin));
     }
     tables["hmtx"] = hmtx;
 
     std::string maxp;
-    u32(maxp, 0x00010000), u16(maxp, n), u16(maxp, 64), u16(maxp, 8), u16(maxp, 0), u16(maxp, 0), u16(maxp, 2);
+    u32(maxp, 0x00010000), u16(maxp, n);
+    u16(maxp, static_cast<uint32_t>(limits.points)), u16(maxp, static_cast<uint32_t>(limits.contours));
+    u16(maxp, 0), u16(maxp, 0), u16(maxp, 2);
     for (int i = 0; i < 8; ++i) u16(maxp, 0);
     tables["maxp"] = maxp;
 
